When `RegExpPerformSubstitute` hits a search limit partway through a text, it throws `std::regex_error`, but by then `out` already holds the replacements and copied text of the earlier matches. What is left there looks like a result, yet it stops in the middle, and a caller cannot tell it from a finished one. A substitution whose search fails should leave `out` exactly as it was before the call. The same should hold when a replacement parameter cannot be read as text. Substitutions that succeed must give the same text and styles as today, including the pattern's tail.

The cause is that searching and writing are interleaved. `Substitution` holds a reference `out_`, and each time the loop finds a match, the text before a group and the group's replacement go straight into `out_` through `AppendText`. The next `search.find(from)` runs only after that. If that call throws, everything written for the earlier matches stays in the caller's text.

That throw is an ordinary outcome. `PatternSearch` deliberately ends expensive searches with `std::regex_error`, and its limit per attempt applies at each position separately. A pattern can therefore succeed cheaply at the start of a text and exceed the limit further on. A malformed pattern is a different case: the `search` object is constructed before the loop, so that error should arise while `out` is still untouched.

Take the pattern `(x|(?:a|aa)+c)`, the replacement `y`, and a text of one `x` followed by sixty `a`. The first match is the `x` at position 0, and the present lines append `y` to `out`. The next search starts at position 1, where the many ways to split the run of `a` should exceed the comparison limit. The exception leaves `out` with an extra `y` and without the sixty characters that follow. With the new lines, the same exception leaves `out` as the caller passed it.

I want the search to be over before `out` is touched. `Substitution` therefore stops writing and collects a list of `Piece` values, each a pointer to a host text with a position and a size. A replacement is a piece that covers a whole parameter, and copied text is a range of parameter 0. Once the loop has ended and the tail and the rest are planned, `writeTo` appends the pieces in order. The loop keeps its conditions, and only the destination of each append changes.

The obvious alternative is to keep the appends and aim them at a temporary `fmx::Text`, which is added to `out` at the end. That is shorter, and it would also cover a host failure during the appends themselves. However, it builds the complete styled result in the host a second time, and all of that work is thrown away when the search fails late. Truncating `out` to its old size in a catch block is worse, because the cleanup is itself a host call that can fail while another error is being handled. A list of ranges is small and needs no cleanup.

The plan does not make the operation fully atomic. If the host fails inside one of the final `AppendText` calls, `out` can still have grown. What moves ahead of the first write is the search, the style comparisons, the lookups with `AtAsText` and the preparation of the tail. Those are the steps that depend on the user's pattern and parameters, so a replacement parameter that the host refuses to give as text no longer leaves half a result either.

Holding pointers to the parameters' texts is safe here. The contract of `DataVect` says that references stay valid as long as neither the vector nor the value is changed, and `params` is const for the whole call. The class already keeps `text_` as a reference across all matches on the same basis. The lookup of a replacement stays where it is, inside the loop, so a replacement without a group is still never read and cannot start to raise an error.

The tail needs more care with lifetime. Today `appendUnits` makes a temporary text, appends it and lets it go, which works only because the append happens at once. A planned piece must outlive the planning, so the tail text becomes the member `tail_`, and `finish` takes the tail string and fills it. The text is still assigned from plain units, so it still has no style, and it still comes after the last match and before the rest. An empty tail still adds nothing.

The cost of the list deserves a thought, since a long text can have very many matches. With a styled pattern, matches in another style only have their groups copied, and each would add pieces that merely continue one another. `append` therefore extends the last piece when it comes from the same text and ends where the new range begins. For a styled pattern `(a)` on the unstyled text `xaya`, the four ranges become one piece with position 0 and size 4. A range that starts before the place reached, as after a nested group, does not continue the last piece and gets its own entry, so repeated text stays repeated.

A successful call should be unchanged. With the pattern `(a)b`, the text `abcab` and the replacement `X`, the present lines append `X`, then `c`, then `X`, then the tail `b`, which gives `XcXb`. The new lines plan a whole piece for `X`, the range at position 2 with size 1, another whole piece for `X`, and a whole piece for the tail. Writing them in order gives `XcXb` again. A whole piece uses `kSize_End`, which is the default that `AppendText` applies to replacements today.

For callers, the signatures and exception types stay as they are. The declaration of the function says that `out` may have grown after a `std::regex_error`, so leaving it untouched is within that contract, and no caller has to change. That sentence could be tightened later, but the present wording does not become wrong.

A test should put some text in `out` first, run the `x` and sixty `a` example, expect `std::regex_error`, and compare `out` with its earlier content. A second test should pin `XcXb`, so that the order of replacements, tail and rest is fixed. A third should use a styled pattern on text with mixed styles and check both characters and styles, because joined ranges must give the same result as separate ones. A nested group such as `(a(b))` with two replacements would confirm that ranges which go backwards are never joined.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,11 @@
     return last == std::wstring::npos ? std::wstring() : pattern.substr(last + 1);
 }
 
-/// Adds units without a style. Each fits 16 bits, since it came from a text.
-void appendUnits(fmx::Text& out, const std::wstring& units) {
-    if (units.empty()) return;
-    const fmx::TextUniquePtr piece;
-    assignUnits(*piece, Units(units.begin(), units.end()));
-    out.AppendText(*piece);
-}
+/// A piece of the result: a range of a host's text, which must stay as it is until the piece is written.
+struct Piece {
+    const fmx::Text* source;
+    fmx::uint32 position, size;
+};
 
 /// The matches that are replaced: all, or only matches that begin in the pattern's style.
 class StyleCondition {
@@ -45,13 +44,16 @@
 };
 
 /// The copy of a text, in which groups of matches are replaced.
+///
+/// The copy is only planned while the search goes on, as a list of pieces. It is written when the search has
+/// ended, so that a search that fails leaves no part of a result behind.
 class Substitution {
 public:
-    Substitution(fmx::Text& out, const fmx::DataVect& parameters)
-        : out_(out), parameters_(parameters), text_(parameters.AtAsText(kTextParameter)),
+    explicit Substitution(const fmx::DataVect& parameters)
+        : parameters_(parameters), text_(parameters.AtAsText(kTextParameter)),
           style_(parameters.AtAsText(kPatternParameter)) {}
 
-    /// Replaces the groups of the last match found.
+    /// Plans the replacement of the groups of the last match found.
     void replaceGroups(const kst::PatternSearch& search) {
         const bool isReplaced = style_.holds(text_, search.whole().begin);
         const std::size_t replacements = parameters_.Size() - kPatternParameter - 1;
@@ -60,15 +62,26 @@
             if (!group) continue;
             copyTo(group->begin);
             if (isReplaced)
-                out_.AppendText(parameters_.AtAsText(static_cast<fmx::uint32>(kPatternParameter + k)));
+                appendWhole(parameters_.AtAsText(static_cast<fmx::uint32>(kPatternParameter + k)));
             else
                 append({group->begin, group->end});
             position_ = group->end;
         }
         position_ = search.whole().end;
     }
-    /// Copies the rest of the text.
-    void finish() { copyTo(text_.GetSize()); }
+    /// Plans the end of the copy: the tail, without a style, and then the rest of the text.
+    void finish(const std::wstring& tail) {
+        if (!tail.empty()) {
+            // Each unit fits 16 bits, since it came from a text.
+            assignUnits(*tail_, Units(tail.begin(), tail.end()));
+            appendWhole(*tail_);
+        }
+        copyTo(text_.GetSize());
+    }
+    /// Adds the planned copy to `out`.
+    void writeTo(fmx::Text& out) const {
+        for (const Piece& piece : pieces_) out.AppendText(*piece.source, piece.position, piece.size);
+    }
 
 private:
     void copyTo(std::size_t end) {
@@ -76,13 +89,25 @@
     }
     void append(kst::Span span) {
         // A span never reaches the host's number for "all that follows", which is longer than any text.
-        out_.AppendText(text_, static_cast<fmx::uint32>(span.begin), static_cast<fmx::uint32>(span.length()));
+        const auto position = static_cast<fmx::uint32>(span.begin);
+        const auto size = static_cast<fmx::uint32>(span.length());
+        // A span that continues the last piece extends it. Matches that are not replaced then cost no memory.
+        if (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            if (last.source == &text_ && last.position + last.size == position) {
+                last.size += size;
+                return;
+            }
+        }
+        pieces_.push_back({&text_, position, size});
     }
+    void appendWhole(const fmx::Text& source) { pieces_.push_back({&source, 0, fmx::Text::kSize_End}); }
 
-    fmx::Text& out_;
     const fmx::DataVect& parameters_;
     const fmx::Text& text_;
     StyleCondition style_;
+    fmx::TextUniquePtr tail_;
+    std::vector<Piece> pieces_;
     std::size_t position_ = 0;
 };
 
@@ -108,7 +133,7 @@
     const std::wstring text = WStringFromFMText(params.AtAsText(kTextParameter));
     const std::wstring pattern = WStringFromFMText(params.AtAsText(kPatternParameter));
     kst::PatternSearch search(pattern, text);
-    Substitution substitution(out, params);
+    Substitution substitution(params);
     for (std::size_t from = 0; search.find(from) && search.groupCount() > 0;) {
         const std::optional<kst::Span> first = search.group(1);
         if (!first || first->length() == 0) break;
@@ -116,6 +141,7 @@
         const kst::Span whole = search.whole();
         from = whole.length() > 0 ? whole.end : whole.end + 1;
     }
-    appendUnits(out, tailOf(pattern));
-    substitution.finish();
+    substitution.finish(tailOf(pattern));
+    // Only now, since each search above can throw.
+    substitution.writeTo(out);
 }
